The instrument tests never check that a digit counter reaches the display. The putViewRect hook in the fixture discards what it is given, so a counter that is drawn but not sent, or sent when the caller asked for no update, goes unnoticed. Cover both settings of the update argument of InsDrawDigits. Also check that an update leaves a distant part of the display alone.

The fixture replaces the video driver with two hooks. The setColour hook counts its calls in gColoursSet, so a test can tell a palette built in memory from one sent to the driver. The putViewRect hook has unnamed parameters and only returns 0, so no trace is left of which rectangle was sent, or whether any was. For InsDrawDigits that matters, because its header promises that the text's rectangle goes to the screen when update is not 0. A station whose counter changes only in the back buffer would show the player an old number.

A call counter like gColoursSet is the obvious model, but it would accept a wrong rectangle, or one sent before the digits are drawn. I prefer to let the hook do what the driver's contract says: copy the view's bitmap rectangle, with both corners inclusive, to the same place on the screen. The screen is a global vector, gDisplay, because a lambda that converts to a plain function pointer cannot capture the fixture. SetUp clears it, so each test starts from a black display. The comment that explains why the counter is a global has to mention the display as well.

The new test first draws 345 in three digits at (10, 20) with update 0. The header puts the text at y + 2, and the one-pixel font stores a character code as the colour, so the back buffer holds '3' at (10, 22), while gDisplay must still equal a vector of zeros. Then the test draws 678 at the same place with update 1, and columns 10 to 12 of row 22 on the display must read '6', '7' and '8'. With the present hook both calls look identical to a test, since each simply gets 0 back if it sends anything. Using a different number for the second call means that a rectangle sent before drawing would show 345 and fail.

The test also has to catch a send that covers too much. Before the first draw it sets the back buffer pixel at (300, 200) to 99. After the update that position on the display must still be 0, because it lies far from the text. I do not pin the exact corners of the rectangle, as a margin of a pixel or so around the text would do no harm.

The hook takes the row stride from the bitmap's widthMinus1 plus 1 instead of assuming 640 for the source, since gfx.h says the stride is always the width. It does no clipping, so a rectangle outside the 640 by 480 area would index past the vector. The counters here lie well inside the screen, and any later test that sends something through this hook has to stay inside it too. Only test code changes.

@@ -30,6 +30,10 @@
 // memory from one also sent to the driver.
 int32_t gColoursSet = 0;
 
+// What the player would see: the putViewRect hook copies each rectangle sent to the driver here.
+// SetUp blanks it, so a test can tell pixels only drawn on the back buffer from ones also shown.
+std::vector<uint8_t> gDisplay;
+
 // Copies byte by byte because the offsets need not be multiples of 4: the font's glyph records are
 // 5 bytes apart.
 void Put32(std::vector<uint8_t>& out, size_t at, int32_t v) { std::memcpy(out.data() + at, &v, 4); }
@@ -79,12 +83,19 @@
     gScreenView = {&gBackBuffer, 0, 0, 639, 479};
     gVidTable = VideoDriverTable{};
     // The hooks are lambdas without captures so that they convert to plain function pointers,
-    // which is why the counter is a global.
+    // which is why the counter and the display are globals.
     gVidTable.setColour = [](int32_t, const uint8_t*) -> int32_t {
       ++gColoursSet;
       return 0;
     };
-    gVidTable.putViewRect = [](const View*, int32_t, int32_t, int32_t, int32_t) -> int32_t { return 0; };
+    gDisplay.assign(640 * 480, 0);
+    gVidTable.putViewRect = [](const View* view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) -> int32_t {
+      const Bitmap& from = *view->bitmap;
+      for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) gDisplay[y * 640 + x] = from.pixels[y * (from.widthMinus1 + 1) + x];
+      }
+      return 0;
+    };
     gColoursSet = 0;
     // An identity remap lets the colours asserted below equal the ones in the test fonts and
     // shapes.
@@ -174,6 +185,20 @@
   }
 }
 
+TEST_F(InsTest, DigitsReachTheDisplayOnlyWithUpdate) {
+  gFontDigits = reinterpret_cast<const Font*>(font_.data());
+  // A pixel far from the text, which must not travel to the display with it.
+  At(300, 200) = 99;
+  InsDrawDigits(&gScreenView, 10, 20, 345, 3, 0);
+  EXPECT_EQ(At(10, 22), '3') << "drawn on the back buffer";
+  EXPECT_EQ(gDisplay, std::vector<uint8_t>(640 * 480, 0)) << "nothing sent without update";
+  // Another number, so that a rectangle sent before the drawing would show the old digits.
+  InsDrawDigits(&gScreenView, 10, 20, 678, 3, 1);
+  const char* shown = "678";
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(gDisplay[22 * 640 + 10 + i], shown[i]) << i;
+  EXPECT_EQ(gDisplay[200 * 640 + 300], 0) << "the rest of the back buffer is not sent";
+}
+
 TEST_F(InsTest, TheHeadingTapePutsTheHeadingInTheMiddle) {
   gFontHeading = reinterpret_cast<const Font*>(font_.data());
   // A tape of 200 by 30 at (100, 50): a heading of 359.9 reads as 359, so
